When a month's coupons are copied and mailed from the settings screen, the accountant receives the ZIP files alone. The automatic mailing of the previous month also carries a sales report, so a month sent by hand arrives without its dates, totals and discounts.

The hand-started package should carry a report too, with one line for every coupon listed for the chosen month, and a copy should stay beside the ZIP files in the send folder. If the report cannot be written, the coupons should still go out, and the closing message should say that the report is missing.

The gap is in the last argument that on_pushButton_copiarcupons_clicked() gives to envio.enviarEmail(). The method accepts an attachment besides the ZIP files, and this handler passes an empty QString(). The mail that the user starts from this screen therefore holds the coupon files and nothing that summarises them. The automatic path, EnvioCuponsMes::enviar(), is declared as packing the previous month with its report, so the same accountant gets two different packages depending on who started the mailing.

The data for a report is already at hand. The handler loads the month into the cupons model, and lerArquivos() documents its columns as nomearquivo, timestamp, total, desconto and pagamento. The copy loop reads column 0 for the file name and ignores the rest. No new query is needed, and a second one could even disagree with the list of files being packed.

The format is settled as well. PacoteCupons declares cabecalhoRelatorio() for the heading and linhaRelatorio() for one coupon, with date, total, discount, net value and name separated by semicolons. I use both instead of composing text here, because the accountant should not have to read two layouts. For the same reason I add no totals row of my own, although it would be easy to sum the columns. I take the strings from cabecalhoRelatorio() to be complete lines, which its return type suggests; that is worth a quick check in its implementation.

I considered calling enviar() for the chosen month, since it already makes a report. It takes a moment and packs the month before it, so a suitable date would select the right month. However, it would bypass this handler's confirmation for an existing folder and its own closing messages, and it probably also has bookkeeping meant for the automatic run. Filling the one empty argument is a much smaller change in behaviour.

Concretely, take "/envio" as the send folder, "Loja" as the store text and March 2024 as the month. The prefix is then "/envio/3_2024_Loja". Today enviarEmail() builds "/envio/3_2024_Loja_1.zip" and mails it with no attachment. With the new code, "/envio/3_2024_Loja_relatorio.csv" is written first, and its path is passed as the attachment along with the same ZIP prefix.

For a coupon of 5 March with a total of 50 and a discount of 5, the present code uses only the name. The new report has a line for it with the date 05/03/2024, the total 50, the discount 5, the net value 45 and the name, the amounts having two decimals as linhaRelatorio() defines. A month with three coupons gives the heading followed by three such lines, in the order in which the model lists them.

I place the report beside the month folder, not inside it. The ZIP files already go there because they share the prefix, and the month folder stays a plain folder of coupon copies. The suffix "_relatorio.csv" cannot collide with the numbered ZIP names. A second run for the same month and store replaces the earlier report, which is right because the coupon list has just been read again.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk cannot leave half a report that looks complete. Its commit() also returns false when an earlier write() failed, which gives one result to test. The text is encoded explicitly with toUtf8(), so accents in the store name do not depend on the station's locale. UTF-8 is also what the program's own CSV reader, lerCsv(), expects by default.

A failed report needs a decision. Stopping the run would hold back the coupon files, which are the main content of the package, because of a summary. A realistic cause is that the previous report is still open in a spreadsheet that locks it. So I clear the path, which makes enviarEmail() receive the same empty attachment as today, and I keep a notice for the end. Passing the path regardless would be wrong, because it could attach an old report or name a file that does not exist.

The notice is appended to the two closing messages that follow a finished package: the one for a mail that was not delivered and the one for success. Both already end with envio.textoFaltando(), so one more trailing sentence suits them and adds no extra box to close. When the report is written the notice is empty, and both texts read exactly as they do now. I leave the message for a month without any coupon file alone, because no mail goes out then and a remark about its attachment would only distract from the real problem.

A coupon whose file is missing still gets its report line. The loop already adds every listed name to nomes without looking at the result of copiarCupom(), and the report describes the month's sales, not the contents of the ZIP files. The user learns about missing files through textoFaltando() as before. If no file is found at all, the report stays on disk next to the month folder, which also stays; its figures are still those of the month.

Reading the model in two places makes bare column numbers fragile, so I name the four columns used in a small enum and let the copy loop use the name for column 0 as well. The timestamp is read with toLongLong(), matching the qint64 parameter, and the money columns with toDouble(). The helpers live in the anonymous namespace because they need no member of SatConfig, and the class declaration stays untouched.

Two comments need care. The one on the month label says that the "03/" form is for the mail, and textoMes now heads the report too. The comment above the handler describes copying, zipping and mailing, so it has to mention the report and what happens when it cannot be written.

A test should run the handler on a month with two coupons and check that the report lies beside the month folder, has a line for each coupon with the expected net value, and is attached to the mail. A second run should replace the report, not append to it. For the failure, a directory created under the report's name makes the write fail; the test then expects the mail to go out without the attachment and the closing text to carry the notice. A case with one missing XML file should still find that coupon in the report.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSqlQueryModel>
 #include <QTextStream>
 
@@ -44,6 +45,52 @@
     // canonicalFilePath() is empty for a path that does not exist; without the first test two
     // missing folders would count as the same one.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Follows the closing message of a package that went on without its report.
+const QString kSemRelatorio =
+    QStringLiteral("\nO relatório do mês não foi gravado e não acompanha os cupons!");
+
+// The columns of EnvioCuponsMes::lerArquivos() that this screen reads, by position. The payment
+// column comes after them and is not used here.
+enum ColunaCupom {
+    ColNome = 0,
+    ColTimestamp = 1,
+    ColTotal = 2,
+    ColDesconto = 3
+};
+
+// The report of a month: the heading, then one line per coupon in the order of the list. The
+// layout comes from PacoteCupons, so the accountant does not get a second one from this screen.
+// A coupon whose file is missing has its line too, because the report tells the month's sales and
+// not what the ZIP files hold.
+QString textoRelatorio(const QSqlQueryModel &cupons, const QString &mes, const QString &loja)
+{
+    QStringList linhas = PacoteCupons::cabecalhoRelatorio(mes, loja);
+    for (int i = 0; i < cupons.rowCount(); ++i) {
+        const qint64 momento = cupons.index(i, ColTimestamp).data().toLongLong();
+        const double total = cupons.index(i, ColTotal).data().toDouble();
+        const double desconto = cupons.index(i, ColDesconto).data().toDouble();
+        const QString nome = cupons.index(i, ColNome).data().toString();
+        linhas << PacoteCupons::linhaRelatorio(momento, total, desconto, nome);
+    }
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the report whole or not at all: QSaveFile puts the new file in place only in commit(), so
+// a full disk leaves no half report behind. A report of an earlier run is replaced.
+bool gravarRelatorio(const QString &caminho, const QString &texto)
+{
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // Encoded here, so accents in the store name do not depend on the station's locale.
+        arquivo.write(texto.toUtf8());
+        // commit() is false also when the write before it failed.
+        if (arquivo.commit())
+            return true;
+    }
+    qCDebug(lcSat) << " Could not write the monthly report:" << arquivo.errorString();
+    return false;
 }
 
 } // namespace
@@ -177,7 +224,7 @@
     fimPeriodo = EnvioCuponsMes::inicioDoMes(seguinte);
     textoMes = data.toString(QStringLiteral("MM/yyyy"));
     // The month has no leading zero here, unlike in textoMes: March gives "3_" plus the year for
-    // the folder name and "03/" plus the year for the mail.
+    // the folder name and "03/" plus the year for the mail and the report's heading.
     rotuloMes = QStringLiteral("%1_%2").arg(data.month()).arg(data.year());
     // QDate::toString() knows no codes for the zeros and colons, so they come out as written.
     const QString formato = QStringLiteral("dd/MM/yyyy 00:00:00");
@@ -185,8 +232,10 @@
     ui->label_datafinal->setText(QStringLiteral("Fim   : %1").arg(seguinte.toString(formato)));
 }
 
-// Copies the chosen month's coupons to a folder of their own under pastaEnvio, then has them
-// zipped and mailed. The checks run before anything on disk is touched.
+// Copies the chosen month's coupons to a folder of their own under pastaEnvio, writes the month's
+// report beside that folder, then has the coupons zipped and mailed with the report attached. The
+// checks run before anything on disk is touched. A report that cannot be written does not hold the
+// coupons back: the mail goes without it and the closing message says so.
 void SatConfig::on_pushButton_copiarcupons_clicked()
 {
     const QString titulo = QStringLiteral("Copiar Cupons");
@@ -236,7 +285,7 @@
 
     QStringList nomes;
     for (int i = 0; i < cupons.rowCount(); ++i) {
-        const QString nome = cupons.index(i, 0).data().toString();
+        const QString nome = cupons.index(i, ColNome).data().toString();
         PacoteCupons::copiarCupom(gDirCupons, pastaMes, nome);
         // Every coupon listed for the month goes into nomes; the outcome of its copy is not
         // consulted here.
@@ -247,7 +296,17 @@
     // not inside it: "/envio/3_2024" and a store text "Loja" give "/envio/3_2024_Loja".
     const QString prefixo = QStringLiteral("%1_%2").arg(
         absoluta, PacoteCupons::nomeLojaSemBrancos(gLojaNome));
-    if (!envio.enviarEmail(textoMes, prefixo, absoluta, emailContador, nomes, QString())) {
+    // Named on the same prefix as the ZIP files, so the report lies next to them and the month
+    // folder holds coupon copies only.
+    QString relatorio = QStringLiteral("%1_relatorio.csv").arg(prefixo);
+    QString avisoRelatorio;
+    if (!gravarRelatorio(relatorio, textoRelatorio(cupons, textoMes, gLojaNome))) {
+        // An empty path means no attachment. Keeping the path could attach the report of an
+        // earlier run, or name a file that does not exist.
+        relatorio.clear();
+        avisoRelatorio = kSemRelatorio;
+    }
+    if (!envio.enviarEmail(textoMes, prefixo, absoluta, emailContador, nomes, relatorio)) {
         QMessageBox::critical(this, kPastaEnvio, QStringLiteral("Falha na criação do arquivo ZIP!"));
         return;
     }
@@ -265,12 +324,12 @@
         QMessageBox::information(this, kPastaEnvio,
                                  QStringLiteral("Arquivos copiados. Email não enviado: verifique o "
                                                 "email do contador!")
-                                     + envio.textoFaltando());
+                                     + envio.textoFaltando() + avisoRelatorio);
         return;
     }
     QMessageBox::information(this, kPastaEnvio,
                              QStringLiteral("Os arquivos foram copiados e enviados com sucesso!")
-                                 + envio.textoFaltando());
+                                 + envio.textoFaltando() + avisoRelatorio);
 }
 
 bool SatConfig::EnviarCuponsMes(QDateTime agora)
